The slow comparison that checks `match()` on random data only looks at the first level entry of each key point, so it cannot cover key points that hold several descriptors. Matching a key frame to map points is checked against a few written-out cases and has no slow comparison at all. Please check both kinds of matching against a direct calculation on larger random data. Include key points and map points with several descriptors, map points with none, tied distances and different distance limits. Match the result of a merged detection too. All existing checks must stay as strict as they are.

The random comparison in `AgreesWithBruteForceOnRandomSets` computes its expected values inside the test. For each index `j` it compares `b[j].levels[0].descriptor` with `a[i].levels[0].descriptor`, and then expects `out[j].queryIdx` to equal `j`. This is only correct while each key point of `b` has one level entry, which is also what the preceding `ASSERT_EQ(out.size(), b.size())` assumes. The interface of `match()` promises more: one match per level entry of `b`, with each matched entry of `a` translated back to its key point.

That translation is where a mistake could easily go unnoticed. If each key point has one entry, the running number of an entry and the index of its key point are the same number. Code that returned the entry number by mistake would still pass the random comparison. The written-out test does use key points with two entries, but only a handful of them. I want larger sets in which the two numbers differ almost from the start.

Simply giving `b` more entries under the present loop does not work. Suppose the first two key points of `b` have one and two entries. The third match, `out[2]`, then belongs to key point 1, while the loop would expect `queryIdx` 2. The loop would also ignore the second entry of every key point. The expected values therefore have to be computed per entry and not per key point.

I move the search into a helper, `referenceMatches`, which visits the level entries of `b` in order and compares each one with all level entries of `a`. It keeps the start value of 1000 and the strict `d < best`, so the earliest of equal distances still wins. For sets with one entry per key point it gives the same `queryIdx`, `trainIdx` and distance as the loop it replaces, so the existing test loses nothing. Its size assertion stays where it is.

A second helper, `expectSameMatches`, compares two match lists in order. It asserts equal lengths first, because the loop indexes both lists, and then compares all four fields. As a result the random test now also checks `imgIdx`, which its present loop leaves out. The three-argument `cv::DMatch` constructor sets `imgIdx` to -1, and that is the value the interface promises. I prefer this to a function returning a bool, since a failure then names the index and the field.

The new test for several levels gives the key points of `a` one to three random entries. Every fourth key point also ends with a copy of the first entry of the key point before it. The entries of `b` are near copies of the last entry of some key point in `a`, so the intended partner is often not the first entry of its key point. Bit count and source index are drawn in separate statements, so that the evaluation order of a single expression cannot change the sets between compilers.

One query in that test has an answer I can work out by hand. Key point 3 of `a` has one random entry and then the copy of the first entry of key point 2. The query is that last entry, so key points 2 and 3 both contain it at distance 0, and the earlier one must win: `trainIdx` is 2. Key points 0 and 1 hold three entries together, so the winning entry has running number 3. Returning the entry number, or keeping the last of equal distances, would both give 3 and fail.

Building these sets needs `keyPoint` to accept a list whose length is decided at run time, which an `initializer_list` parameter does not allow. A `const std::vector<Descriptor> &` accepts the run-time list and the braced lists alike, so the calls with braces compile as before. Adding a second builder next to it would only duplicate the loop over the descriptors.

Map points need their own direct version, because their rule is different. The result is one match per query point and not one per descriptor, and a match is kept only if its distance is within the given share of the bits. In `referenceMapMatches` the loop over candidates is therefore outside the loop over the descriptors of the query point. With the query descriptors outside, the first of them to reach the best distance would decide a tie, whereas the interface says the earlier candidate does.

The reference could contain a mistake of its own, so I also compare it with results that are already written out. The small test for `match()` gets such a comparison, and so do three places in the map-point test. One of them is the call with candidates `{31, 30}`, which must give 31. Another is the 64-byte case at 102 bits: the limit there is 0.2 times 512, or 102.4, so the match is kept. This confirms tie order and scaling with the descriptor length before the random test depends on them.

The random map has 60 key-frame points with none to three descriptors each. Candidates 100 to 179 hold none to two near copies, and candidates 200 to 279 repeat them exactly. The nearest candidate therefore always has an equal partner, and reversing the candidate list has to change which of the two is returned. I run both orders, because one order alone could pass with a rule that simply prefers smaller ids.

The limits in that test are 0.2, 0.45 and 1. For 256 bits they give about 51.2, 115.2 and 256, so no whole distance falls close enough to the first two for float rounding to matter. At 1 nothing can be rejected, so the 45 points that have descriptors must all match. At 0.2 only the points that served as sources can match. Those are the odd ids, of which there are 30, so I expect at least one match and at most 30.

The merging test already holds a merged and an unmerged detection of the same image, so I match the second against the first there. Its existing checks compare each merged level entry with the expected descriptor, so every single detection is present somewhere in the merged list. Each match must therefore have distance 0, and the reference determines the key point. This covers level entries that come from the detector and not from a random generator.

The cost is small. Two sets of about 500 descriptors need roughly 250,000 distances of 32 bytes each, which a test program can afford, and the random sets are much smaller. I leave the library code alone and expect only what its interface promises. I avoid an id that is both query point and candidate, and one that occurs twice in the candidate list, because nothing I rely on states what should happen then.

@@ -53,7 +53,7 @@
 
 // Adds one level entry per descriptor in the order given, which the tie tests depend on. Position,
 // level number and angle keep their zero defaults.
-MultiLevelKeyPoint keyPoint(std::initializer_list<Descriptor> descriptors) {
+MultiLevelKeyPoint keyPoint(const std::vector<Descriptor> &descriptors) {
     MultiLevelKeyPoint k;
     for (const Descriptor &d : descriptors) {
         MultiLevelKeyPoint::Level level;
@@ -69,6 +69,40 @@
     int n = 0;
     for (std::size_t i = 0; i < bytes; ++i) n += int(std::bitset<8>(unsigned(a[i] ^ b[i])).count());
     return n;
+}
+
+/// The result of match() by its definition: each level entry of `b` against each one of `a`.
+std::vector<cv::DMatch> referenceMatches(const std::vector<MultiLevelKeyPoint> &a,
+                                         const std::vector<MultiLevelKeyPoint> &b) {
+    std::vector<cv::DMatch> out;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        for (const MultiLevelKeyPoint::Level &query : b[j].levels) {
+            // Starts above the largest possible distance of 256, so the first candidate is
+            // accepted. The strict comparison then keeps the earliest of equal ones, the rule
+            // match() has to follow.
+            int best = 1000, bestIndex = -1;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                for (const MultiLevelKeyPoint::Level &level : a[i].levels) {
+                    const int d = bitCount(level.descriptor.data(), query.descriptor.data(), 32);
+                    if (d < best) best = d, bestIndex = int(i);
+                }
+            }
+            // This constructor sets imgIdx to -1.
+            if (bestIndex >= 0) out.emplace_back(int(j), bestIndex, float(best));
+        }
+    }
+    return out;
+}
+
+// Compares all four fields exactly and in list order.
+void expectSameMatches(const std::vector<cv::DMatch> &actual, const std::vector<cv::DMatch> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].queryIdx, expected[i].queryIdx) << i;
+        EXPECT_EQ(actual[i].trainIdx, expected[i].trainIdx) << i;
+        EXPECT_EQ(actual[i].distance, expected[i].distance) << i;
+        EXPECT_EQ(actual[i].imgIdx, expected[i].imgIdx) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -356,6 +390,13 @@
             EXPECT_EQ(merged.keyPoints[i].levels[j].descriptor, expected[i].levels[j].descriptor);
         }
     }
+    // Every detection finds its own descriptor again, at distance 0, in whichever key point the
+    // merge has put it.
+    std::unique_ptr<Descriptors> descriptors = Descriptors::create(parameters);
+    std::vector<cv::DMatch> matches;
+    descriptors->match(merged.keyPoints, single.keyPoints, matches);
+    expectSameMatches(matches, referenceMatches(merged.keyPoints, single.keyPoints));
+    for (const cv::DMatch &m : matches) EXPECT_EQ(m.distance, 0.0f) << m.queryIdx;
 }
 
 // Compares floats exactly and in list order, so a reordering or a difference in the last bit
@@ -661,6 +702,8 @@
         EXPECT_EQ(out[i].distance, float(expected[i][2])) << i;
         EXPECT_EQ(out[i].imgIdx, -1);
     }
+    // The slow version must reproduce the written-out rows before the random tests rely on it.
+    expectSameMatches(referenceMatches(a, b), out);
 
     // `out` still holds the three matches, so the first of these calls also shows that an empty
     // side clears the list.
@@ -691,19 +734,42 @@
     std::vector<cv::DMatch> out;
     descriptors->match(a, b, out);
     ASSERT_EQ(out.size(), b.size());
-    for (std::size_t j = 0; j < b.size(); ++j) {
-        // Starts above the largest possible distance of 256, so the first candidate is accepted.
-        // The strict comparison then keeps the earliest of equal ones, the rule match() has to
-        // follow.
-        int best = 1000, bestIndex = -1;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const int d = bitCount(a[i].levels[0].descriptor.data(), b[j].levels[0].descriptor.data(), 32);
-            if (d < best) best = d, bestIndex = int(i);
-        }
-        EXPECT_EQ(out[j].queryIdx, int(j));
-        EXPECT_EQ(out[j].trainIdx, bestIndex);
-        EXPECT_EQ(out[j].distance, float(best));
-    }
+    expectSameMatches(out, referenceMatches(a, b));
+}
+
+TEST(DescriptorMatching, AgreesWithBruteForceOnKeyPointsWithSeveralLevels) {
+    std::unique_ptr<Descriptors> descriptors = Descriptors::create(odometry::SlamParameters());
+    std::mt19937 rng(6);
+    std::vector<MultiLevelKeyPoint> a, b;
+    for (int i = 0; i < 60; ++i) {
+        // One to three random entries, so the running number of an entry differs from the index of
+        // its key point.
+        std::vector<Descriptor> entries;
+        for (int n = 0; n <= i % 3; ++n) entries.push_back(randomDescriptor(rng));
+        // Every fourth key point ends with the first entry of the one before it, which gives ties.
+        if (i % 4 == 3) entries.push_back(a.back().levels[0].descriptor);
+        a.push_back(keyPoint(entries));
+    }
+    for (int i = 0; i < 40; ++i) {
+        std::vector<Descriptor> entries;
+        for (int n = 0; n <= i % 3; ++n) {
+            // Separate statements fix the order of the draws, as in the test above.
+            const int bits = int(rng() % 40);
+            const MultiLevelKeyPoint &source = a[std::size_t(rng() % 60)];
+            entries.push_back(flipped(source.levels.back().descriptor, bits));
+        }
+        b.push_back(keyPoint(entries));
+    }
+    // Held by key points 2 and 3 alike, so it has to go to 2.
+    b.push_back(keyPoint({a[3].levels.back().descriptor}));
+    std::vector<cv::DMatch> out;
+    descriptors->match(a, b, out);
+    // 79 near copies and the tied entry.
+    ASSERT_EQ(out.size(), 80u);
+    EXPECT_EQ(out.back().queryIdx, 40);
+    EXPECT_EQ(out.back().trainIdx, 2);
+    EXPECT_EQ(out.back().distance, 0.0f);
+    expectSameMatches(out, referenceMatches(a, b));
 }
 
 TEST(DescriptorMatching, DistanceIsThePlainBitCount) {
@@ -774,6 +840,28 @@
         std::memcpy(observation.bytes, bytes, N);
     }
 };
+
+/// The result of matchKeyFrameToMapPoints() by its definition.
+template <std::size_t N>
+std::vector<cv::DMatch> referenceMapMatches(const FakeMap<N> &map, int keyFrameId, const std::vector<int> &candidates,
+                                            float maxDistanceRatio) {
+    std::vector<cv::DMatch> out;
+    for (const int query : map.keyFrameMapPointIds(keyFrameId)) {
+        int best = 1000, bestId = -1;
+        // The candidates form the outer loop, so the earlier candidate wins a tie whichever
+        // descriptor of the query point reaches it.
+        for (const int candidate : candidates) {
+            for (const auto &theirs : map.descriptors(candidate)) {
+                for (const auto &ours : map.descriptors(query)) {
+                    const int d = bitCount(ours.bytes, theirs.bytes, N);
+                    if (d < best) best = d, bestId = candidate;
+                }
+            }
+        }
+        if (bestId >= 0 && float(best) <= maxDistanceRatio * float(8 * N)) out.emplace_back(query, bestId, float(best));
+    }
+    return out;
+}
 
 TEST(DescriptorMatching, MapPointsWithinTheBitRatio) {
     std::unique_ptr<Descriptors> descriptors = Descriptors::create(odometry::SlamParameters());
@@ -812,6 +900,8 @@
     EXPECT_EQ(out[1].trainIdx, 22);
     EXPECT_EQ(out[1].distance, 10.0f);
     EXPECT_EQ(out[1].imgIdx, -1);
+    // As for match(), the slow version is held against the written-out results first.
+    expectSameMatches(referenceMapMatches(map, 1, {24, 20, 21, 22, 23}, 0.2f), out);
 
     // The two earlier matches are still in `out`, so having no candidates must empty it.
     matchKeyFrameToMapPoints(*descriptors, map, 1, {}, out, 0.2f);
@@ -834,6 +924,7 @@
     matchKeyFrameToMapPoints(*descriptors, map, 2, {31, 30}, out, 0.2f);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].trainIdx, 31);
+    expectSameMatches(referenceMapMatches(map, 2, {31, 30}, 0.2f), out);
 
     // 64-byte descriptors: the limit scales with the length (102.4 bits).
     FakeMap<64> wide;
@@ -851,12 +942,60 @@
     matchKeyFrameToMapPoints(*descriptors, wide, 1, {2}, out, 0.2f);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].distance, 102.0f);
+    expectSameMatches(referenceMapMatches(wide, 1, {2}, 0.2f), out);
     // Removes the near descriptor first. If it stayed, point 2 would still match at 102 bits and
     // the rejection of the far one would not be tested.
     wide.table[2].clear();
     wide.add(2, far);
     matchKeyFrameToMapPoints(*descriptors, wide, 1, {2}, out, 0.2f);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(DescriptorMatching, MapPointsAgreeWithBruteForceOnRandomMaps) {
+    std::unique_ptr<Descriptors> descriptors = Descriptors::create(odometry::SlamParameters());
+    std::mt19937 rng(7);
+    FakeMap<32> map;
+    // The key frame observes points 0 to 59, which hold none to three descriptors each.
+    for (int i = 0; i < 60; ++i) {
+        map.table[i];
+        for (int n = 0; n < i % 4; ++n) map.add(i, randomDescriptor(rng).data());
+        map.keyFramePoints[1].push_back(i);
+    }
+    // Candidates 100 to 179 hold none to two near copies. The sources are points with odd ids,
+    // which have one or three descriptors.
+    std::vector<int> candidates;
+    for (int id = 100; id < 180; ++id) {
+        map.table[id];
+        for (int n = 0; n < id % 3; ++n) {
+            const int bits = int(rng() % 80);
+            const int source = int(rng() % 60) | 1;
+            Descriptor d;
+            std::memcpy(d.data(), map.descriptors(source).back().bytes, d.size());
+            map.add(id, flipped(d, bits).data());
+        }
+        candidates.push_back(id);
+    }
+    // Candidates 200 to 279 repeat them exactly, so every nearest candidate has an equal partner
+    // and the order of the list decides between the two.
+    for (int id = 100; id < 180; ++id) {
+        map.table[id + 100] = map.table[id];
+        candidates.push_back(id + 100);
+    }
+    const std::vector<int> reversed(candidates.rbegin(), candidates.rend());
+    std::vector<cv::DMatch> out;
+    for (const float ratio : {0.2f, 0.45f, 1.0f}) {
+        SCOPED_TRACE(ratio);
+        for (const std::vector<int> &order : {candidates, reversed}) {
+            matchKeyFrameToMapPoints(*descriptors, map, 1, order, out, ratio);
+            expectSameMatches(out, referenceMapMatches(map, 1, order, ratio));
+        }
+    }
+    // A ratio of 1 rejects nothing: all points match but the 15 without descriptors.
+    EXPECT_EQ(out.size(), 45u);
+    // The default limit keeps some matches, and only for the 30 points that can be sources.
+    matchKeyFrameToMapPoints(*descriptors, map, 1, candidates, out, 0.2f);
+    EXPECT_GT(out.size(), 0u);
+    EXPECT_LE(out.size(), 30u);
 }
 
 TEST(DescriptorMatching, SteadyStateCallsDoNotAllocate) {
